When something goes wrong in the archive benchmark, its output hardly says so. A peer that fails drops out without the benchmark giving a reason, a corpus file cut short by a full disk goes unnoticed, an entry that does not unpack is not named, and an entry packed with another method than its row claims is not mentioned. Without a scratch folder, the files land in the current directory and stay there. Please have stderr say what failed, on which file or command, and why. Leave the peers out when the scratch files cannot be written, and keep the tables unchanged otherwise.

The benchmark compares our methods with three external tools, so a reader has to be able to trust a number or know why it is absent. At present most failures collapse into a bare `false` or are ignored. The causes are spread over the helpers: `WriteFile` returns nothing, `MeasurePeer` returns a bool without a message, and `UnpackSpeed` fills a `Failure` that it never prints.

`WriteFile` is the weakest link. If `fopen` fails it simply returns, and the results of `fwrite` and `fclose` are both dropped. A file cut short by a full disk is therefore treated as a good one. Suppose a file has 1000000 bytes and `fwrite` returns 400000. The present lines carry on, and a peer that packs the short file gets a packed size that is too small, which makes our ratio against it look worse than it is. On a disk that is still full the peer's own output probably fails too, but the benchmark should not depend on that.

With the new lines the same case returns false with "wrote 400000 of 1000000 bytes of", the path and the system's error text. I check `fclose` as well, because buffered bytes may only reach the disk there, and a small file can pass `fwrite` and still fail at the close. I save `errno` right after `fwrite`, since `fclose` may change it before the message is formatted.

For carrying messages I use `Failure`, which `UnpackSpeed` already declares for the decoders. Its `Set` formats the text and returns false, so `return why.Set(...)` fits functions that answer with a bool. The alternative is to print directly inside each helper, but then the helper does not know which peer is being measured. Handing the reason up lets `main` print one line that names both the peer and the cause.

`MeasurePeer` has several ways to fail: packing a single file, reading the size of the packed file, packing the whole corpus, packing the empty input, and the two timed runs. All of them look the same to `main` today. The commands go through `system`, whose result is only compared with 0, although it tells apart a shell that could not start, a signal and an exit status. I put that distinction into one helper, `RunCommand`, so that each call site gets the same quality of message without repeating the decoding of the status.

Take a machine without `xz`. The shell ends with status 127, `MeasurePeer` returns false, and `havePeer[2]` becomes false. The shell probably prints a complaint of its own, but the benchmark never links it to the absent row. With the new lines stderr gets "bench_archive: xz is not measured: command not found in" followed by the quoted command. I single out 127 because a missing tool is the most likely failure, and the bare number means little to someone who does not know the shell's convention. Other non-zero statuses are reported as numbers.

`RunTimed` keeps its interface of seconds or -1 and gains only the message. There is one trap in its caller: both timed runs take place before either result is tested. If both failed, the second message would overwrite the first, and the first is the one closer to the cause. I therefore test `full` before the run on the empty input starts. The processor times still come from `ChildSeconds` around a single `system` call, best of five, so moving that call into a helper does not affect the measurement.

The scratch folder has a related problem. When there is no temporary directory or `mkdtemp` fails, `dir` becomes ".", the corpus files are written into the current directory, and the cleanup runs `rm -rf '.'`. `rm` refuses to remove ".", so the files stay behind. I considered making a folder inside the current directory instead, but a user whose temporary directory is broken is better served by being told so than by a second place to write. `dir` now stays empty in that case, and the reason is recorded.

A failure of the scratch folder concerns all three peers, but not our own methods, which are packed and timed from memory. Ending the program there would throw away useful results. So I copy the recorded failure into each peer's reason, skip `MeasurePeer`, and let the rest run. The same path covers a corpus file that could not be written: the loop stops writing at the first failure and keeps its message. Measuring a peer on the remaining files would compare sums over different corpora.

The cleanup now runs only when a folder was made, and it reports a folder that could not be removed. That is a warning and nothing more, because the peers' figures are already taken by then. This also means that an empty `dir` never reaches the `rm` command.

In `UnpackSpeed` the decoders' return values are ignored, and a comment says that a refusal shows up as a wrong checksum. That is usually true, but the bytes of `out` are unspecified after a refusal, and `out` is reused from one pass to the next, so correct bytes from an earlier pass could hide a refusal. The final message also says only that "an entry" did not unpack. I now take the decoder's answer first and compare the checksum only when the decoder accepted the stream. The message names the file, the method and the delta distance, then gives either the decoder's own text or both checksums. The program still exits with status 1.

For that message `Packed` needs the entry's name, so it gains a string, filled from `f.name` where the entry is built. `Failure` is now set up for stored entries as well, inside the timed region. That clears about a kilobyte per entry, which is negligible next to copying and checksumming a picture, and the entries that go through a decoder already pay that cost today.

The packer offers one more piece of information that the benchmark drops. A forced method that cannot take an entry falls back to LZH, and `PackedEntry` explains this in `note`. A row labelled `bwt` can therefore contain LZH entries without any hint. I print the note together with the file, the row and the method actually used. The row itself keeps its numbers, since changing what it sums would alter results that nobody asked to change.

All new messages go to stderr, so the RESULT lines on stdout keep their form, and the comment at the top now says where to look for the reason. There is probably no automatic test for a benchmark, so a few manual runs should pin the behaviour down. Running with a `PATH` that lacks one tool should name that tool and still list the others. Pointing `TMPDIR` at a folder that does not exist should give one reason per peer and leave no files in the current directory. A normal run in which all tools work and no method is replaced should print nothing new.

@@ -10,13 +10,16 @@
 //
 // Ends with one line per method:
 //   RESULT method=lzh ratio_vs_gzip_size=... speed_vs_gzip_d=... (and the same against bzip2 and xz)
-// ratio < 1 packs smaller than the peer, speed > 1 unpacks faster.
+// ratio < 1 packs smaller than the peer, speed > 1 unpacks faster. A peer that could not be
+// measured is left out, and the reason goes to stderr.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +59,17 @@
   return true;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+// True when the whole file was written, else why names the file and the cause.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, Failure& why) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  if (!f) return why.Set("cannot create %s: %s", path.c_str(), strerror(errno));
+  size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+  int writeError = errno;   // fclose may change it
+  bool closed = fclose(f) == 0;
+  if (written != data.size())
+    return why.Set("wrote %zu of %zu bytes of %s: %s", written, data.size(), path.c_str(), strerror(writeError));
+  if (!closed) return why.Set("cannot finish %s: %s", path.c_str(), strerror(errno));
+  return true;
 }
 
 std::vector<uint8_t> TgaHeader(int w, int h) {
@@ -160,6 +169,16 @@
   double speed = 0;   // MB/s unpacking
 };
 
+// Runs a shell command; true when it ended with status 0, else why says how it ended.
+bool RunCommand(const std::string& command, Failure& why) {
+  int status = system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) return why.Set("cannot run a shell: %s", strerror(errno));
+  if (WIFSIGNALED(status)) return why.Set("signal %d ended \"%s\"", WTERMSIG(status), command.c_str());
+  if (WEXITSTATUS(status) == 127) return why.Set("command not found in \"%s\"", command.c_str());
+  return why.Set("exit status %d from \"%s\"", WEXITSTATUS(status), command.c_str());
+}
+
 // Processor time of the children (the shell and the tool), best of five runs.
 double ChildSeconds() {
   rusage u;
@@ -167,38 +186,40 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double RunTimed(const std::string& command) {
+// -1 when a run fails, with the reason in why.
+double RunTimed(const std::string& command, Failure& why) {
   double best = 1e9;
   for (int i = 0; i < 5; i++) {
     double t = ChildSeconds();
-    if (system(command.c_str()) != 0) return -1;
+    if (!RunCommand(command, why)) return -1;
     best = std::min(best, ChildSeconds() - t);
   }
   return best;
 }
 
-bool MeasurePeer(Peer& p, const std::vector<File>& files, const std::string& dir) {
+bool MeasurePeer(Peer& p, const std::vector<File>& files, const std::string& dir, Failure& why) {
   std::string ext = std::string(".") + p.name;
   p.size = 0;
   std::vector<uint8_t> all;
   for (const File& f : files) {
     std::string in = dir + "/" + f.name;
     std::string cmd = std::string(p.pack) + " < '" + in + "' > '" + in + ext + "'";
-    if (system(cmd.c_str()) != 0) return false;
+    if (!RunCommand(cmd, why)) return false;
     struct stat st;
-    if (stat((in + ext).c_str(), &st) != 0) return false;
+    if (stat((in + ext).c_str(), &st) != 0)
+      return why.Set("no size of %s: %s", (in + ext).c_str(), strerror(errno));
     p.size += uint64_t(st.st_size);
     all.insert(all.end(), f.data.begin(), f.data.end());
   }
   // Speed over the whole corpus in one run, start-up measured on an empty input and taken off.
-  WriteFile(dir + "/all", all);
-  WriteFile(dir + "/none", {});
+  if (!WriteFile(dir + "/all", all, why) || !WriteFile(dir + "/none", {}, why)) return false;
   std::string a = dir + "/all" + ext, n = dir + "/none" + ext;
-  if (system((std::string(p.pack) + " < '" + dir + "/all' > '" + a + "'").c_str()) != 0) return false;
-  if (system((std::string(p.pack) + " < '" + dir + "/none' > '" + n + "'").c_str()) != 0) return false;
-  double full = RunTimed(std::string(p.unpack) + " < '" + a + "' > /dev/null");
-  double empty = RunTimed(std::string(p.unpack) + " < '" + n + "' > /dev/null");
-  if (full < 0 || empty < 0) return false;
+  if (!RunCommand(std::string(p.pack) + " < '" + dir + "/all' > '" + a + "'", why)) return false;
+  if (!RunCommand(std::string(p.pack) + " < '" + dir + "/none' > '" + n + "'", why)) return false;
+  double full = RunTimed(std::string(p.unpack) + " < '" + a + "' > /dev/null", why);
+  if (full < 0) return false;
+  double empty = RunTimed(std::string(p.unpack) + " < '" + n + "' > /dev/null", why);
+  if (empty < 0) return false;
   double t = std::max(full - empty, 1e-4);
   p.speed = double(all.size()) / t / 1e6;
   return true;
@@ -207,6 +228,7 @@
 struct Packed {
   PackedEntry entry;
   size_t size;
+  std::string name;
 };
 
 // Processor time of this process.
@@ -226,18 +248,24 @@
     for (const Packed& p : entries) {
       out.resize(p.size);
       const PackedEntry& e = p.entry;
+      Failure why;
+      bool whole = true;
       if (e.method == METHOD_STORE) {
         if (p.size) memcpy(out.data(), e.data.data(), p.size);
       } else {
         BitReader in(e.data.data(), e.data.size());
-        Failure why;   // a refusal shows as a checksum that differs
-        if (e.method == METHOD_LZH) DecodeLZH(in, out.data(), int32_t(p.size), why);
-        else if (e.method == METHOD_BWT) DecodeBWT(in, out.data(), int32_t(p.size), why);
-        else DecodePPM(in, out.data(), int32_t(p.size), why);
+        if (e.method == METHOD_LZH) whole = DecodeLZH(in, out.data(), int32_t(p.size), why);
+        else if (e.method == METHOD_BWT) whole = DecodeBWT(in, out.data(), int32_t(p.size), why);
+        else whole = DecodePPM(in, out.data(), int32_t(p.size), why);
         qvx::DeltaDecode(out.data(), p.size, e.delta);
       }
-      if (qvx::Adler32(out.data(), p.size) != e.checksum) {
-        fprintf(stderr, "bench_archive: an entry did not unpack to its bytes\n");
+      if (whole) {
+        uint32_t sum = qvx::Adler32(out.data(), p.size);
+        if (sum != e.checksum) whole = why.Set("checksum %08x instead of %08x", sum, e.checksum);
+      }
+      if (!whole) {
+        fprintf(stderr, "bench_archive: %s did not unpack to its bytes (%s, delta %d): %s\n", p.name.c_str(),
+                qvx::kMethodNames[e.method], e.delta, why.text);
         exit(1);
       }
     }
@@ -263,14 +291,25 @@
   const std::string scratch = (std::filesystem::temp_directory_path(noTemp) / "bench_archive.XXXXXX").string();
   std::vector<char> dirTemplate(scratch.begin(), scratch.end());
   dirTemplate.push_back(0);
-  std::string dir = !noTemp && mkdtemp(dirTemplate.data()) ? dirTemplate.data() : ".";
-  for (const File& f : files) WriteFile(dir + "/" + f.name, f.data);
+  Failure scratchWhy;   // set: no peer can be measured
+  std::string dir;      // empty when no folder was made
+  if (noTemp) scratchWhy.Set("no temporary directory: %s", noTemp.message().c_str());
+  else if (!mkdtemp(dirTemplate.data())) scratchWhy.Set("cannot create %s: %s", scratch.c_str(), strerror(errno));
+  else dir = dirTemplate.data();
+  for (const File& f : files)
+    if (!scratchWhy.Failed()) WriteFile(dir + "/" + f.name, f.data, scratchWhy);
 
   Peer peers[] = {{"gz", "gzip -9 -c", "gzip -d -c"}, {"bz2", "bzip2 -9 -c", "bzip2 -d -c"}, {"xz", "xz -9 -c", "xz -d -c"}};
   const char* peerNames[] = {"gzip", "bzip2", "xz"};
   bool havePeer[3];
-  for (int i = 0; i < 3; i++) havePeer[i] = MeasurePeer(peers[i], files, dir);
-  system(("rm -rf '" + dir + "'").c_str());
+  for (int i = 0; i < 3; i++) {
+    Failure why = scratchWhy;
+    havePeer[i] = !why.Failed() && MeasurePeer(peers[i], files, dir, why);
+    if (!havePeer[i]) fprintf(stderr, "bench_archive: %s is not measured: %s\n", peerNames[i], why.text);
+  }
+  Failure removeWhy;
+  if (!dir.empty() && !RunCommand("rm -rf '" + dir + "'", removeWhy))
+    fprintf(stderr, "bench_archive: %s is left behind: %s\n", dir.c_str(), removeWhy.text);
 
   printf("\n%-8s %12s %8s %12s %12s\n", "method", "packed", "ratio", "unpack MB/s", "pack s");
   for (int i = 0; i < 3; i++)
@@ -286,7 +325,10 @@
     double t = Now();
     for (const File& f : files) {
       PackOptions opt;
-      Packed p{PackEntry(f.data.data(), f.data.size(), r.method, opt), f.data.size()};
+      Packed p{PackEntry(f.data.data(), f.data.size(), r.method, opt), f.data.size(), f.name};
+      if (!p.entry.note.empty())
+        fprintf(stderr, "bench_archive: %s in the %s row is packed as %s: %s\n", f.name.c_str(), r.name,
+                qvx::kMethodNames[p.entry.method], p.entry.note.c_str());
       r.size += p.entry.data.size();
       entries.push_back(std::move(p));
     }
